The setting parser accepts a setting only under its exact enumerator spelling, in any case, or as a number. Someone who types `fan-speed`, `on-chip binning` or `external trigger` is refused, although the meaning is plain, and has to look up `UseOnChipBinning` first.

Setting names should be recognised with blanks, hyphens or underscores between or around the words, and the common settings should also answer to short everyday names such as `fan`, `overscan` or `gain 0`. Existing names and numbers must keep their meaning, negative numbers must stay refused, and listings must keep showing the same sixteen names. A name that could mean two settings should fail the build.

`parseSetting` walks `c_settings` and compares `lower(entry.name)` with `lower(text)`. Case is the only difference it forgives. The names in that table are enumerators such as `UseOnChipBinning` and `RBIPreflashFlushCount`, which are good canonical names but awkward to type. If no row matches, the text goes to `strtol`, which is useful only for someone who remembers that the fan speed is number 4.

Take `fan-speed`. Under the present lines it is compared with `fanspeed`, and the hyphen makes the two strings differ. No other row matches either. `strtol` then finds no digits, `end` stays on the `f`, and the text is refused. `overscan` fails in the same way, because the table has only `UseOverscan`. Neither input is ambiguous to a person.

There are two separate gaps here. The first is word separation: people write several words with blanks, hyphens or underscores, while enumerators run them together. The second is vocabulary: `Use`, `Enable` and `Toggle` are prefixes that describe the value rather than the thing being set, and people leave them out. The first gap needs a looser comparison, and the second needs more names.

For the comparison I add `sameWords`, which walks both texts at once, skips separators on either side and folds ASCII case. With it, `fan-speed`, `Fan Speed` and `fan_speed` all equal `FanSpeed`. Any two texts that are equal today apart from ASCII case are still equal, so existing spellings keep working. Skipping separators on both sides also lets me write the new names readably, with blanks, without a second normalised copy.

I considered calling `lower` on the text and then erasing separators from the result. That would work at run time, but `lower` goes through `std::tolower` and builds a `std::string`, so C++17 cannot evaluate it during compilation. I want the name tables checked by the compiler, so the comparison works on `std::string_view` and is `constexpr`. It also removes the repeated lowering of the same input for every row. `lower` itself stays as it is, because the direction parser and a file-suffix test in the video commands rely on it.

For the vocabulary, the obvious alternative is to accept any unambiguous prefix. I decide against it. Prefixes do not help with `overscan` or `external trigger`, since the enumerators start with `Use`. They also depend on the whole table: a new setting could turn a prefix that works today into an ambiguous one, or a typo could select a setting that nobody meant. These values probably go on to change camera hardware, so I prefer an explicit list in which each short name is a deliberate decision.

That matters most for `fan`. Both `FanSpeed` and `AutoFanMode` concern the fan, and I assign the bare word to `FanSpeed`, while `auto fan` and `auto fan speed` select `AutoFanMode`. A plain `gain` gets no entry, because nothing in the word says whether `AnalogGain0` or `AnalogGain1` is meant. `gain 0` and `gain 1` are clear, so they are listed.

The short names go into their own table, `c_settingAliases`, rather than into `c_settings`. The comment on `c_settings` says that its entry count bounds the numbers `parseSetting` accepts, so extra rows there would quietly admit numbers above 15. The same table is what people see when settings are listed, and duplicates would clutter that listing. With a separate table, the count stays at sixteen and the canonical spelling stays the one on display.

The order of attempts is canonical names, then aliases, then numbers. Numbers must keep using the raw text. If separators were stripped before `strtol`, `-4` would become 4 and select the fan speed, where today it is refused for being below 0. With the new lines, `-4` does pass through `sameWords` as if it were `4`, but every setting name starts with a letter, so nothing matches. `strtol` then sees the original text and yields -4, which is still out of range.

That argument holds only as long as no name looks like a number, so I state it as a compile-time check: each name in both tables has to start with a letter. The same check rules out an empty name, which would otherwise match empty text or a lone hyphen. Two more checks cover ambiguity. Within each table, looking up a name has to lead back to its own row, and no alias may equal a canonical name once case and separators are ignored. Without these checks, a clash would simply be settled by table order and the later row would never be reached.

For the checks to compile, `c_settings` has to become `constexpr`. `SettingName` holds only an enum value and a pointer to a literal, so this is a small change, and the table remains a constant array with static storage. Its rows, their order and the element type do not change. `findSetting` serves both the parser and the checks, so the compiler tests the very comparison that user text goes through.

The looser comparison has one consequence that I accept. Separators are ignored wherever they stand, so `analog gain -1` is read as `AnalogGain1`, and surrounding blanks around a name are ignored too. Telling a hyphen between words from a minus sign would need a real tokenizer, and a negative gain index has no other meaning here. Punctuation beyond the three separators still counts: `fan.speed` matches nothing and is refused.

A test should pin the spellings first: `FanSpeed`, `fanspeed`, `fan-speed`, `Fan Speed` and `fan_speed` all give `ISensor::FanSpeed`, and `on-chip binning` gives `ISensor::UseOnChipBinning`. It should then cover the short names where a choice was made, with `fan` against `auto fan` and `gain 0` against `gain 1`, and confirm that a bare `gain` gives no value. Looping over all rows that `settingNames` hands out and parsing each name back would guard the canonical spellings.

The number path deserves its own cases because it must not move: `4` and `+4` give `FanSpeed`, 15 gives `ContinuousExposure`, and 16, `-4`, `4x`, `1_0`, a lone hyphen and empty text give nothing. The ambiguity rules need no run-time test, since a clashing name stops the build with a message that says which rule it broke. The declaration's description, a setting by name or number, still fits, because an alias is simply another name.

@@ -2,9 +2,11 @@
  * Converts camera-library enum values into display names and turns user text back into settings
  * and guide directions. Each enum has a static table of value and name pairs, searched in order by
  * `lookup`, which falls back to "Unknown (n)" for a value missing from the table. The capability
- * and setting tables are handed out whole, as a pointer and a count, for listing. `parseSetting`
- * and `parseDirection` compare case-insensitively through `lower`, so the spelling in the tables
- * is the canonical form shown to users.
+ * and setting tables are handed out whole, as a pointer and a count, for listing, so the spelling
+ * in them is the canonical form shown to users. `parseDirection` compares case-insensitively
+ * through `lower`. `parseSetting` compares through `sameWords`, which also ignores blanks, hyphens
+ * and underscores, and it knows a second table of everyday names that is never listed. The setting
+ * names are checked at compile time, so that no text can mean two settings.
  */
 #include "Names.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kvcam {
 
@@ -40,6 +43,48 @@
 
 using kv::ICamera;
 using kv::ISensor;
+
+// The characters people put between the words of a name.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers ASCII letters only. Unlike `std::tolower` it can run at compile time.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read the same once case and separators are ignored, so "fan-speed",
+// "Fan Speed" and "FanSpeed" are all equal.
+constexpr bool sameWords(std::string_view left, std::string_view right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (true) {
+        while (l < left.size() && isSeparator(left[l]))
+            ++l;
+        while (r < right.size() && isSeparator(right[r]))
+            ++r;
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (foldCase(left[l]) != foldCase(right[r]))
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The first row whose name reads like `text`, or null.
+template <size_t N>
+constexpr const SettingName* findSetting(const SettingName (&table)[N], std::string_view text)
+{
+    for (const auto& entry : table)
+        if (sameWords(entry.name, text))
+            return &entry;
+    return nullptr;
+}
 
 const Entry<ISensor::Status> c_sensorStates[] = {
     {ISensor::Idle, "Idle"},
@@ -133,8 +178,8 @@
 };
 
 // Besides naming the settings, this table's entry count bounds the numbers that `parseSetting`
-// accepts.
-const SettingName c_settings[] = {
+// accepts. Further names for a setting therefore belong in `c_settingAliases`, not here.
+constexpr SettingName c_settings[] = {
     {ISensor::UseOverscan, "UseOverscan"},
     {ISensor::RBIPreflashDuration, "RBIPreflashDuration"},
     {ISensor::RBIPreflashFlushCount, "RBIPreflashFlushCount"},
@@ -153,6 +198,38 @@
     {ISensor::ContinuousExposure, "ContinuousExposure"},
 };
 
+// Everyday names that `parseSetting` accepts besides the canonical ones. A setting may have several
+// rows. Case and separators do not matter, so "on-chip binning" also covers "OnChipBinning". A word
+// that fits two settings equally well, such as "gain", is left out on purpose.
+constexpr SettingName c_settingAliases[] = {
+    {ISensor::UseOverscan, "overscan"},
+    {ISensor::RBIPreflashDuration, "RBI duration"},
+    {ISensor::RBIPreflashDuration, "preflash duration"},
+    {ISensor::RBIPreflashFlushCount, "RBI flushes"},
+    {ISensor::RBIPreflashFlushCount, "RBI flush count"},
+    {ISensor::RBIPreflashFlushCount, "preflash flushes"},
+    {ISensor::RBIPreflashFlushCount, "preflash flush count"},
+    {ISensor::UseWindowHeater, "window heater"},
+    {ISensor::FanSpeed, "fan"},
+    {ISensor::ToggleIRLEDs, "IR LEDs"},
+    {ISensor::ToggleIRLEDs, "enable IR LEDs"},
+    {ISensor::UseOnChipBinning, "on-chip binning"},
+    {ISensor::UseExtTrigger, "ext trigger"},
+    {ISensor::UseExtTrigger, "external trigger"},
+    {ISensor::UseExtTrigger, "use external trigger"},
+    {ISensor::AutoFanMode, "auto fan"},
+    {ISensor::AutoFanMode, "auto fan speed"},
+    {ISensor::ShutterPolarity, "polarity"},
+    {ISensor::EnableStatusLED, "status LED"},
+    {ISensor::PartialExposureLength, "partial exposure"},
+    {ISensor::UseFWAsShutter, "FW as shutter"},
+    {ISensor::UseFWAsShutter, "filter wheel as shutter"},
+    {ISensor::UseFWAsShutter, "use filter wheel as shutter"},
+    {ISensor::AnalogGain0, "gain 0"},
+    {ISensor::AnalogGain1, "gain 1"},
+    {ISensor::ContinuousExposure, "continuous"},
+};
+
 // These names are kept lowercase because `parseDirection` compares lowered input against them and
 // also accepts their first letter alone. The four first letters must therefore stay distinct.
 const Entry<kv::EPulseGuideDirection> c_directions[] = {
@@ -161,6 +238,45 @@
     {kv::East, "east"},
     {kv::West, "west"},
 };
+
+// Whether looking up each name of the table leads back to its own row.
+template <size_t N>
+constexpr bool namesAreDistinct(const SettingName (&table)[N])
+{
+    for (const auto& entry : table)
+        if (findSetting(table, entry.name) != &entry)
+            return false;
+    return true;
+}
+
+// Whether no name of one table reads like a name of the other.
+template <size_t N, size_t M>
+constexpr bool shareNoName(const SettingName (&left)[N], const SettingName (&right)[M])
+{
+    for (const auto& entry : left)
+        if (findSetting(right, entry.name))
+            return false;
+    return true;
+}
+
+// `parseSetting` tries names before numbers, so a name must not look like a number. An empty name
+// fails here too; it would match empty text.
+template <size_t N>
+constexpr bool namesStartWithLetter(const SettingName (&table)[N])
+{
+    for (const auto& entry : table) {
+        const char first = foldCase(entry.name[0]);
+        if (first < 'a' || first > 'z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(c_settings), "two settings have the same name");
+static_assert(namesAreDistinct(c_settingAliases), "a setting alias is listed twice");
+static_assert(shareNoName(c_settingAliases, c_settings), "a setting alias repeats a canonical name");
+static_assert(namesStartWithLetter(c_settings), "a setting name must start with a letter");
+static_assert(namesStartWithLetter(c_settingAliases), "a setting alias must start with a letter");
 
 } // namespace
 
@@ -198,16 +314,19 @@
     return c_settings;
 }
 
-// Accepts a setting name in any case, such as "fanspeed", or a plain decimal number. A number is
-// cast directly to the setting enum.
+// Accepts a canonical setting name such as "FanSpeed", an everyday name such as "fan", or a plain
+// decimal number. Names may be in any case and may have blanks, hyphens or underscores between or
+// around their words, as in "fan-speed". A number is cast directly to the setting enum.
 std::optional<ISensor::Setting> parseSetting(const std::string& text)
 {
-    for (const auto& entry : c_settings)
-        if (lower(entry.name) == lower(text))
-            return entry.setting;
+    if (const SettingName* entry = findSetting(c_settings, text))
+        return entry->setting;
+    if (const SettingName* alias = findSetting(c_settingAliases, text))
+        return alias->setting;
     char* end = nullptr;
     // `strtol` skips leading blanks and takes a sign, so " 4" and "+4" are both read as 4.
     // Trailing text such as "4x" leaves `end` off the terminator and is refused.
+    // The text is read as typed, separators included, so that "-4" stays negative.
     const long number = std::strtol(text.c_str(), &end, 10);
     // The number must lie from 0 to one less than the table's entry count, so 0 to 15 with the
     // sixteen rows above. Empty text is refused before any number is used.
